The tests that reuse a channel record from an earlier read claim more than they check. The record handed in with the empty RSS channel has no description or language, yet the test says both are cleared. The earlier items in the reuse tests carry no enclosures, and the Atom reuse test looks only at category, title and encoding. A reader that left old values behind could pass. These tests should start from a record that really holds such values and check that they are gone or replaced after both RSS and Atom reads. Reader behaviour must not change.

The reuse tests exist because a channel record is passed from one read to the next, and a part missing in the new document must not show the old document's value. Such a test has force only when the field under check holds something before the second read. In several places here it does not, so the expectation is satisfied by the starting state and not by the reader.

The clearest case is AChannelWithoutItemsHasNoNews. It creates a default TRSS, resizes News to 3 and passes it in. Its comment says the description and language must be cleared too, but both are already empty in that record. Only the News check can fail because of leftover data.

EveryFieldOfAnEarlierChannelIsReplaced has the same weakness in a milder form. Its earlier record comes from kFullItem, with a guid added to the first item, so the item texts and the date are meaningful. The channel around those items uses the defaults of Rss, which supply neither a description nor a language. The items have no enclosure, and the test makes no check on enclosures or on the channel's own texts, although its name promises every field.

AfterAnRssReadEveryCategoryIsEmpty starts from three full items, then checks the category and title of each entry and the channel's encoding. A guid or an enclosure kept from the RSS item would go unnoticed, and so would a description or language kept on the channel. The Atom side needs these checks as much as the RSS side, since a record can move from one format to the other.

I want one helper, EarlierRecord, that gives these tests the same well-filled starting point. It reads an RSS document with the title "Old", a separate link, the description "Old text", the language "pl" and the encoding ISO-8859-2. Its three items each have kFullItem's fields plus a guid and one enclosure. The encoding is deliberately different from the UTF-8 of the later documents, because an equal value would again prove nothing.

I could assign the fields of a TRSS directly from string literals, which is shorter. Reading a document is better here, because the texts and enclosures then live in the record's own store, as they do in the program. It also avoids giving the enclosure span a separate array that has to outlive the record. The cost is that the helper depends on the RSS reader. If that reader stopped filling a field, the reuse tests would quietly become empty again.

For that reason the helper gets its own test. It checks the five channel texts, the count of three items, and for each item the joined texts, the presence of a date and one enclosure. AllTexts joins category, title, description, link and guid in that order, so the expected text is "CIDhttp://example.com/1G". An exact comparison shows that all five parts are there, which a mere non-empty check would not.

Take a reader that forgets to reset Description, and give it a channel with no items. Under the present test the description is "" before the read and "" afterwards, so the expectation passes. Starting from EarlierRecord, the description is "Old text" before the read and would still be "Old text" afterwards, so the same expectation fails. With the correct reader the result is "" in both cases, which is why the test keeps passing against the program as it stands.

Enclosures behave the same way. Today the earlier item has zero enclosures and nothing looks at the span after the read. With the new starting record, each old item has one enclosure for http://example.com/1.mp3, and the new item, which has only the title "new", must have an empty span. AllTexts does not cover enclosures, so this needs an explicit expectation beside it.

Two absent-value cases deserve a separate read. The default RSS document has a title, a link and an encoding, so it can show that these are replaced but not that they are emptied. A document built with an empty declaration and empty channel fields shows the latter: Encoding, Title and Link must all be "". For Atom, a feed without its own title and link, holding one empty entry, does the same job for the channel and for the entry's texts, date and enclosures. Its encoding stays declared, so there I expect "utf-8" rather than an empty text.

In the existing Atom reuse test I keep the assertions about the earlier record's three items and its category "C", which still hold for the new starting point. The entries then have to show description "S", link http://example.com/1, an empty guid and no enclosures, and the channel has to show its new title and link with no description or language. The entry has no id, so an old "G" would be visible at once.

The reader's interface documents that a read first empties the record, so these expectations follow from its contract and need no change outside the tests. The record also has a Malformed text, which belongs to documents read in the parser's recovering mode. The documents here are well-formed and parsed strictly, so I leave that text out instead of guessing who resets it. The existing checks all stay, and the introductory comment should mention the new helper, because it already describes handing in a filled record.

@@ -1,9 +1,9 @@
 /*
  * Tests how ReadChannelRss and ReadChannelAtom fill a TRSS record from a parsed document. ReadRss
  * and ReadAtom parse the text and run a reader on a record passed by value. A test can therefore
- * hand in a filled record and check that a new read replaces every field. Rss, RssItem, Atom and
- * AtomEntry build documents around the fields under test, and FailureOf turns a thrown Exception
- * into its message.
+ * hand in a filled record, which EarlierRecord makes, and check that a new read replaces every
+ * field. Rss, RssItem, Atom and AtomEntry build documents around the fields under test, and
+ * FailureOf turns a thrown Exception into its message.
  */
 #include "feed/ChannelReader.h"
 
@@ -73,6 +73,34 @@
 const std::string kFullItem =
     "<category>C</category><title>I</title><description>D</description>"
     "<link>http://example.com/1</link><pubDate>Mon, 07 Dec 2026 22:03:49 GMT</pubDate>";
+
+// A record as an earlier RSS read leaves it: three items with all their parts, and a channel whose
+// texts and encoding differ from the defaults of Rss and Atom. A value that the next read fails to
+// replace therefore shows.
+TRSS EarlierRecord() {
+    const std::string item =
+        RssItem(kFullItem + "<guid>G</guid><enclosure url=\"http://example.com/1.mp3\" type=\"audio/mpeg\""
+                            " length=\"7\"/>");
+    return ReadRss(Rss(item + item + item, "encoding=\"ISO-8859-2\"",
+                       "<title>Old</title><link>http://example.com/old</link>"
+                       "<description>Old text</description><language>pl</language>"));
+}
+
+// The tests that reuse the record prove nothing about a field that is empty in it.
+TEST(EarlierRecord, HasAValueInEachCheckedField) {
+    const TRSS old = EarlierRecord();
+    EXPECT_EQ(old.Encoding, "ISO-8859-2");
+    EXPECT_EQ(old.Title, "Old");
+    EXPECT_EQ(old.Link, "http://example.com/old");
+    EXPECT_EQ(old.Description, "Old text");
+    EXPECT_EQ(old.Language, "pl");
+    ASSERT_EQ(old.News.size(), 3u);
+    for (const TRSSItem& i : old.News) {
+        EXPECT_EQ(AllTexts(i), "CIDhttp://example.com/1G");
+        EXPECT_FALSE(IsNoDate(i.Date));
+        EXPECT_EQ(i.Enclosures.size(), 1u);
+    }
+}
 
 // --- RSS -----------------------------------------------------------------
 
@@ -159,11 +187,16 @@
 }
 
 TEST(ReadChannelRss, AChannelWithoutItemsHasNoNews) {
-    TRSS old;
-    old.News.resize(3);
-    // The record handed in had three items. A channel with none must leave News empty and clear
-    // the description and language too.
-    const TRSS c = ReadRss(Rss(""), std::move(old));
+    // Without a declared encoding, a title and a link, the earlier ones must not stay.
+    const TRSS bare = ReadRss(Rss("", "", ""), EarlierRecord());
+    EXPECT_EQ(bare.Encoding, "");
+    EXPECT_EQ(bare.Title, "");
+    EXPECT_EQ(bare.Link, "");
+    EXPECT_TRUE(bare.News.empty());
+
+    // The record handed in has three items, a description and a language. A channel with none of
+    // these must leave News empty and clear both texts.
+    const TRSS c = ReadRss(Rss(""), EarlierRecord());
     EXPECT_TRUE(c.News.empty());
     EXPECT_EQ(c.Description, "");
     EXPECT_EQ(c.Language, "");
@@ -240,9 +273,14 @@
 TEST(ReadChannelRss, EveryFieldOfAnEarlierChannelIsReplaced) {
     // The records are reused from read to read: a part missing in the new
     // item must not leave the old item's value.
-    TRSS old = ReadRss(Rss(RssItem(kFullItem + "<guid>g</guid>") + RssItem(kFullItem)));
-    const TRSS c = ReadRss(Rss(RssItem("<title>new</title>")), std::move(old));
+    const TRSS c = ReadRss(Rss(RssItem("<title>new</title>")), EarlierRecord());
+    EXPECT_EQ(c.Encoding, "UTF-8");
+    EXPECT_EQ(c.Title, "T");
+    EXPECT_EQ(c.Link, "http://example.com/");
+    EXPECT_EQ(c.Description, "");
+    EXPECT_EQ(c.Language, "");
     ASSERT_EQ(c.News.size(), 1u);
+    EXPECT_TRUE(c.News[0].Enclosures.empty());
     EXPECT_EQ(c.News[0].Title, "new");
     // AllTexts equal to the title shows that every other text field was emptied.
     EXPECT_EQ(AllTexts(c.News[0]), "new");
@@ -303,6 +341,20 @@
     EXPECT_EQ(FormatDateYmd(c.News[1].Date), "2026-02-28");
 }
 
+TEST(ReadChannelAtom, AnEmptyEntryKeepsNothingOfAnEarlierChannel) {
+    // The feed has no title or link and its one entry has no parts, so only the encoding is new.
+    const TRSS c = ReadAtom(Atom(AtomEntry(""), ""), kYmdHyphen, EarlierRecord());
+    EXPECT_EQ(c.Encoding, "utf-8");
+    EXPECT_EQ(c.Title, "");
+    EXPECT_EQ(c.Link, "");
+    EXPECT_EQ(c.Description, "");
+    EXPECT_EQ(c.Language, "");
+    ASSERT_EQ(c.News.size(), 1u);
+    EXPECT_EQ(AllTexts(c.News[0]), "");
+    EXPECT_TRUE(IsNoDate(c.News[0].Date));
+    EXPECT_TRUE(c.News[0].Enclosures.empty());
+}
+
 TEST(ReadChannelAtom, DatesInTheShortDateFormatElseAsRfc3339) {
     // An RFC 3339 updated is read under any short date format, even a default one. A dotted date
     // is read only under the matching day-month-year format, and an empty updated gives no date.
@@ -349,8 +401,9 @@
 
 TEST(ReadChannelAtom, AfterAnRssReadEveryCategoryIsEmpty) {
     // A record left by a three-item RSS read, with categories set, is reused for a two-item Atom
-    // read. News shrinks, each category is cleared and the encoding is replaced.
-    TRSS channel = ReadRss(Rss(RssItem(kFullItem) + RssItem(kFullItem) + RssItem(kFullItem)));
+    // read. News shrinks, each category, guid and enclosure is cleared, and the channel's own texts
+    // and encoding are replaced.
+    TRSS channel = EarlierRecord();
     ASSERT_EQ(channel.News.size(), 3u);
     ASSERT_EQ(channel.News[1].Category, "C");
     channel = ReadAtom(Atom(AtomEntry(kFullEntry) + AtomEntry(kFullEntry)), kYmdHyphen, std::move(channel));
@@ -358,7 +411,15 @@
     for (const TRSSItem& i : channel.News) {
         EXPECT_EQ(i.Category, "");
         EXPECT_EQ(i.Title, "E");
+        EXPECT_EQ(i.Description, "S");
+        EXPECT_EQ(i.Link, "http://example.com/1");
+        EXPECT_EQ(i.Guid, "");
+        EXPECT_TRUE(i.Enclosures.empty());
     }
+    EXPECT_EQ(channel.Title, "A");
+    EXPECT_EQ(channel.Link, "http://example.com/");
+    EXPECT_EQ(channel.Description, "");
+    EXPECT_EQ(channel.Language, "");
     EXPECT_EQ(channel.Encoding, "utf-8");
 }
 
